`sup_point_aligne` compares a point only with its two current neighbours. Points it has already removed are forgotten, so on a gently curved run of points the small deviations add up, and the simplified contour can end up much further than `tol` from points the caller supplied.

Make `tol` hold for the whole clean-up: a point may go only if it and the points already removed around it stay aligned, within `tol`, with the side that replaces them. Gentle curves will then keep more points, and the returned count rises accordingly. Allocating working memory for this is acceptable.

The loop in `sup_point_aligne` takes a point `p`, finds `avant` and `apres`, and removes `p` when `Aligne` says that it lies within `tol` of the line between them and projects between them. After a removal it steps back to `avant`, because that point has a new neighbour. Each decision is correct for the three points it looks at, but `l2ch_Supprime` frees the node and nothing remembers where the removed point was.

That is how the deviation accumulates. When several neighbouring points go one after another, the side from `avant` to `apres` grows, and only the last candidate is measured against the longer side. The earlier ones were measured against shorter sides that no longer exist. The caller gives `tol` as a distance, so it is natural to read it as a bound on how far the outline moves, and today the loop does not provide that bound.

A small contour shows it. I take `tol` 0.1 and the points (0,0), (1,-0.03), (2,-0.12), (3,-0.27), (4,-0.48), (4,5), (0,5), with (0,0) as the head. The corner (0,0) stays. Point (1,-0.03) is about 0.03 from the line between (0,0) and (2,-0.12), so it goes. Point (2,-0.12) is about 0.06 from the line to (3,-0.27), so it goes too. Point (3,-0.27) is about 0.089 from the line to (4,-0.48) and is also removed. The routine returns 4, yet (2,-0.12) is about 0.119 from the side that remains, which is more than `tol`.

The excess grows with the length of the run. With points at x from 0 to 11 and y equal to -0.01 times x squared, the last candidate, at x = 10, is still just under 0.1 from its line. The point at x = 5, however, ends up about 0.30 from the side from x = 0 to x = 11, roughly three times the tolerance. A finely sampled arc is therefore the worst input, and it is also an ordinary one for a contour.

The rule I want is that `p` may go only if `p` itself and the points already removed on its two sides are aligned with the side from `avant` to `apres`. The routine therefore needs the coordinates of removed points, grouped by the side they belong to. I file them in a map keyed by the node that starts the side. When `p` goes, its coordinates and the points filed under `p` move to the entry of `avant`, because the side starting at `avant` now covers both. The entry of `p` is then erased, so no key refers to a freed node.

I considered cheaper substitutes. Dividing `tol` by some factor would reject single points that are well within the tolerance, and it still would not bound a long run. Accumulating the measured distances as an error sum would need no stored coordinates, but it would be pessimistic and could keep points that are fine. Measuring the removed points again is direct, and it reuses the test that already defines alignment here.

`Aligne` currently takes three `L_POINT` pointers, which does not suit points whose nodes have been freed. I change it to take `ptD` values, the plain coordinate pair that this file already uses for containment. The arithmetic stays the same, so a given triple gets the same answer as before. The alternative, building temporary `L_POINT` objects with null links just to call it, would be misleading.

With the new rule the example goes as follows. The first removal is unchanged, since nothing has been filed yet. Before (2,-0.12) goes, (1,-0.03) is measured against the line to (3,-0.27) and is about 0.06 away, so that removal is accepted as well. For (3,-0.27), the point itself and (1,-0.03) are both about 0.089 from the line to (4,-0.48), but (2,-0.12) is about 0.119 away, so the removal is refused. The corners stay, and the routine returns 5 instead of 4.

The extra condition can only refuse a removal that the present test would accept, so the spike behaviour of `Aligne` is untouched. For exactly aligned points, a point lying between `p` and `apres` also lies between `avant` and `apres` once `p` is between them, so straight sides and repeated points should collapse as they do now. A refusal is not final either. It counts in `intacts` like any other kept point, and `intacts` returns to 0 after each removal, so the point is examined again if its surroundings change. The loop ends under the same condition as before.

The map and its vectors allocate, which the routine itself did not do before, so an allocation failure can now surface as `std::bad_alloc`. I file the coordinates before calling `l2ch_Supprime`, so if filing throws, `p` is still linked and the caller still holds a valid list. Filing first is also necessary because the coordinates must be read before the node is freed.

There is a cost in time as well. A straight side with many intermediate points has its removed points measured again at each further removal, which is quadratic in the number of points on that side. For the contours this library handles that is probably acceptable, and a contour without aligned points only pays for the map lookups that follow a successful `Aligne`, which means none.

A test should pin the seven-point contour above at `tol` 0.1 with a result of 5, and the same contour with a larger tolerance such as 0.15, where 4 is right because 0.119 is then allowed. It should also run the contour with the list starting at another node, so that a run crossing the head is covered, and check each original point against the remaining sides. The existing expectations, such as the nearly aligned point that stays at 0.005 and goes at 0.02, should hold, since a single removal is judged as before. The comment on the declaration in `Routines.h` describes alignment with the two neighbours only, so it will need the added condition separately; meanwhile I state the rule above the definition.

@@ -3,6 +3,8 @@
 #include "geometry/GeometrieInterne.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 using namespace prefa_geometrie;
 
@@ -72,15 +74,15 @@
 namespace
 {
 
-// p is aligned with its neighbours when it lies within tol of the line from a to b
+// p is aligned with a and b when it lies within tol of the line from a to b
 // and between them (its projection falls on [a, b], within tol): a spike that goes
-// out and comes back is not aligned, a point repeated on a neighbour is.
-bool Aligne(const L_POINT* a, const L_POINT* p, const L_POINT* b, double tol)
+// out and comes back is not aligned, a point repeated on a or b is.
+bool Aligne(const ptD& a, const ptD& p, const ptD& b, double tol)
 {
-    const double dx = b->x - a->x;
-    const double dy = b->y - a->y;
-    const double ux = p->x - a->x;
-    const double uy = p->y - a->y;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double ux = p.x - a.x;
+    const double uy = p.y - a.y;
     const double longueur = std::sqrt(dx * dx + dy * dy);
     if (longueur <= tol)
         return std::sqrt(ux * ux + uy * uy) <= tol;
@@ -90,8 +92,48 @@
     return abscisse >= -tol && abscisse <= longueur + tol;
 }
 
+// The points already removed from a contour, filed under the node that starts the side
+// they were removed from, in the contour's order.
+typedef std::unordered_map<const L_POINT*, std::vector<ptD>> PointsRetires;
+
+ptD Coordonnees(const L_POINT* n)
+{
+    return ptD{n->x, n->y};
+}
+
+// True when the points filed under debut are all aligned with a and b.
+bool RetiresAlignes(const PointsRetires& retires, const L_POINT* debut, const ptD& a,
+                    const ptD& b, double tol)
+{
+    const auto cote = retires.find(debut);
+    if (cote == retires.end())
+        return true;
+    for (const ptD& r : cote->second)
+    {
+        if (!Aligne(a, r, b, tol))
+            return false;
+    }
+    return true;
+}
+
+// Files p, which is about to be removed, under avant, followed by the points that were
+// filed under p: the side that starts at avant now covers them all.
+void Reporte(PointsRetires& retires, const L_POINT* avant, const L_POINT* p)
+{
+    std::vector<ptD>& cote = retires[avant];
+    cote.push_back(Coordonnees(p));
+    const auto suite = retires.find(p);
+    if (suite != retires.end())
+    {
+        cote.insert(cote.end(), suite->second.begin(), suite->second.end());
+        retires.erase(suite);
+    }
+}
+
 } // namespace
 
+// tol bounds the whole clean-up, not each removal alone: a point goes only if it and the
+// points removed before it on its two sides are aligned with the side that replaces them.
 int sup_point_aligne(l2ch_descrip* liste, double tol)
 {
     if (!liste)
@@ -103,13 +145,19 @@
         tol = TOL_COORDONNEE;
 
     L_POINT* p = liste->tete;
+    PointsRetires retires;
     int intacts = 0; // points examined in a row without a removal
     while (n >= 3 && intacts < n)
     {
         L_POINT* avant = p->precedent ? p->precedent : liste->queue;
         L_POINT* apres = p->suivant ? p->suivant : liste->tete;
-        if (Aligne(avant, p, apres, tol))
+        const ptD a = Coordonnees(avant);
+        const ptD b = Coordonnees(apres);
+        if (Aligne(a, Coordonnees(p), b, tol) && RetiresAlignes(retires, avant, a, b, tol) &&
+            RetiresAlignes(retires, p, a, b, tol))
         {
+            // Filed first: the node is freed next, and a failed allocation leaves it linked.
+            Reporte(retires, avant, p);
             l2ch_Supprime(liste, p);
             --n;
             intacts = 0;
